BIG5toGB holds one process-wide lock for the whole conversion, so threads that convert different non-ASCII texts wait for each other, and one long text delays every short one. Let several such calls convert at the same time, within a fixed limit so that memory stays bounded, since each additional concurrent conversion may load its own copy of the character data. The working memory of a very long text should also not stay allocated after the call. Converted bytes, answered lengths and the negative answer for missing character data must stay as they are, and process exit must remain safe.

BIG5toGB first lets plain ASCII through without any conversion. For everything else it takes the mutex from Lock() and keeps it until the function returns. That covers the first construction of the converter in ToGb(), the complete conversion, and the copy into the caller's buffer by Deliver. Two threads with unrelated texts therefore run strictly one after the other.

The lock has a good reason. There is a single TraditionalToSimplified for the process, and it owns two IconvCoder members and the strings utf8_ and converted_. An iconv descriptor keeps conversion state, and the strings are overwritten by each conversion, so two calls cannot share one converter. The cause of the waiting is thus the single instance, and narrowing the locked section around it would gain nearly nothing.

The calling convention makes the waiting worse. A caller whose buffer is too small gets the needed length and calls again, so one logical conversion can go through the lock twice. The second call may then queue behind another thread's long text.

I want each call to have a converter to itself for its duration, and to lock only while converters change hands. A ConverterPool keeps the idle ones in a vector. Take() pops one, makes another if none is idle and the limit allows it, or waits on a condition variable until one comes back. A small ConverterLease returns the converter in its destructor, so the early return for a converter that is not ready and the exception path both give it back.

A thread_local converter would be shorter, but it does not fit here. Every thread that ever converts a text would load its own character data, and the destructors would run at thread exit. The existing comment above ToGb() warns that closing an iconv handle from a static destructor at exit can deadlock inside glibc, and I do not want to add new teardown moments near that. The pool itself is allocated with new and never destroyed, exactly like the present converter, so the warning stays respected and I carry its text over to Converters().

Another option is to share one opencc::SimpleConverter and give each call only its own iconv descriptors. That would save memory, but it relies on concurrent calls into one SimpleConverter being safe, which would still have to be checked against the OpenCC version in use. Separate instances do not need that promise for a shared object. The price is one more copy of the character data per converter, which is why the number has to be bounded.

The limit is std::clamp of hardware_concurrency() between 1 and kMaxConverters, which is 8. A machine that reports 4 threads gets at most 4 converters, one that reports 32 gets 8, and a report of 0, which the standard allows when the value is unknown, gives 1 and so the present one-at-a-time behaviour. Converters are made only when a call finds none idle, so a program that converts from a single thread still has exactly one.

Making a converter happens inside the pool's lock. This means that loads never overlap, and that a call may wait for another call's load. Since it happens at most limit_ times for converters that are kept, I prefer the simple bookkeeping to a separate state for converters under construction. A call that finds nothing idle does pay for a load even when a short wait would have been cheaper, but that cost also ends once the limit is reached.

Failure needs care, because today there is one converter and so one consistent answer. If a second converter came up not ready, for instance because iconv_open failed for lack of descriptors, and went into the pool, some calls would answer -1 while others succeeded. Grow() therefore drops a later converter that is not ready, sets limit_ to the number already made, and lets the call wait for a working one. If the very first converter is not ready, it is kept and limit_ becomes 1, so every later call that needs conversion answers -1, as it does now. If constructing the first one throws, nothing is recorded, the call answers -1 and the next call tries again, just as a static initialiser that throws is retried today.

Dropping a converter means that it is destroyed while the process is running, so IconvCoder gets a destructor that calls iconv_close when the descriptor is valid. This does not conflict with the exit warning, because converters in the pool are never destroyed, and a dropped one is closed inside an ordinary BIG5toGB call.

The output string also has to move. At present it is a static thread_local std::string in BIG5toGB, so each converting thread keeps its largest result for the rest of its life, and the converter's own strings are likewise kept between calls. I make the output a third member, encoded_, and let Convert return a view of it. With up to 8 converters the retained buffers would multiply, so Trim() releases any buffer whose capacity exceeds kKeptBytes, 64 * 1024, before the converter becomes idle. A buffer that has grown to 3,000,000 bytes is freed, while one of 200 bytes is kept for the next call. The view stays valid long enough, because Deliver finishes copying before the lease's destructor runs.

GiveBack() runs in a destructor, so it must not throw for lack of memory. The pool reserves room for limit_ pointers when it is constructed, and limit_ never rises afterwards, so push_back there never allocates. A waiting call re-checks the idle list after waking, so it simply waits again if another call took the returned converter first.

As an example, take the BIG5 bytes A4 A4 41, which are 中 followed by the letter A, with a capacity of 8. Under the present lines the call takes the global lock, gets D6 D0 41 and answers 3. Under the new lines it takes a converter, runs the same decode, script and encode steps, and also gets D6 D0 41 and answers 3. The difference shows when another thread is converting a text of several megabytes at that moment. Today the three-byte call waits for that text to finish, whereas on a machine with at least two hardware threads it now gets a second converter and waits for at most that converter's load.

A test should start more threads than the limit, each converting its own mixed text many times, and compare every result with the one from a single-threaded call. That covers exclusive use of the descriptors, the waiting path and the return of converters. It should also call with a capacity that is too small and then with the answered length, and convert a short text right after one well above kKeptBytes to show that released buffers do no harm. Running these under a thread sanitizer would be worthwhile, because a mistake in the hand-over would not always produce a wrong byte.

@@ -3,7 +3,9 @@
 // (PhraseTable.h), in one pass straight into the caller's buffer. BIG5 to GB decodes the text to
 // UTF-8 with iconv, OpenCC's Taiwan configuration changes the script, and iconv encodes the
 // result in GB. A character the target code page cannot hold becomes its decided counterpart
-// (Counterparts.h), or the code page's default character where it has none.
+// (Counterparts.h), or the code page's default character where it has none. Calls from several
+// threads run side by side: the tables are read-only, and each BIG5 to GB call has a converter to
+// itself.
 #include "libs/interfaces/Krlanguage.h"
 
 #include <iconv.h>
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "libs/Krlanguage/PhraseTable.h"
 
@@ -53,10 +58,13 @@
 std::string_view NoCounterpart(const char*, size_t) { return {}; }
 std::string_view GbCounterpartOf(const char* at, size_t length) { return krv::GbCounterpart(DecodeUtf8(at, length)); }
 
-// One iconv direction. iconv descriptors carry state, so each is used under the library's lock.
+// One iconv direction. iconv descriptors carry state, so each is used by one call at a time.
 class IconvCoder {
 public:
     IconvCoder(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvCoder() {
+        if (Valid()) iconv_close(cd_);
+    }
     IconvCoder(const IconvCoder&) = delete;
     IconvCoder& operator=(const IconvCoder&) = delete;
 
@@ -111,9 +119,9 @@
 
     bool Ready() const { return script_ && decode_.Valid() && encode_.Valid(); }
 
-    // The whole text in GB and the Simplified script. OpenCC stops at a NUL byte, so text holding
-    // NULs is converted piece by piece and the NULs are kept.
-    void Convert(std::string_view in, std::string& out) {
+    // The whole text in GB and the Simplified script, valid until the next Convert or Trim. OpenCC
+    // stops at a NUL byte, so text holding NULs is converted piece by piece and the NULs are kept.
+    std::string_view Convert(std::string_view in) {
         decode_.Convert(in, utf8_, {OneByte, NoCounterpart});
         converted_.clear();
         size_t start = 0;
@@ -125,7 +133,15 @@
             converted_ += '\0';
             start = nul + 1;
         }
-        encode_.Convert(converted_, out, {Utf8Character, GbCounterpartOf});
+        encode_.Convert(converted_, encoded_, {Utf8Character, GbCounterpartOf});
+        return encoded_;
+    }
+
+    // Releases the working buffers that a long text has grown, so an idle converter stays small.
+    void Trim() {
+        for (std::string* buffer : {&utf8_, &converted_, &encoded_}) {
+            if (buffer->capacity() > kKeptBytes) std::string().swap(*buffer);
+        }
     }
 
 private:
@@ -134,20 +150,91 @@
     std::unique_ptr<opencc::SimpleConverter> script_;
     std::string utf8_;
     std::string converted_;
-};
-
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// The converter lives as long as the process and is never destroyed: closing an iconv handle
-// from a static destructor at exit can run while glibc already holds its conversion lock (it
-// unloads a conversion module whose clean-up finalises this library), which deadlocks. The
-// library is linked "nodelete", so unloading it never strands it.
-TraditionalToSimplified& ToGb() {
-    static TraditionalToSimplified& converter = *new TraditionalToSimplified;
-    return converter;
+    std::string encoded_;
+
+    static constexpr size_t kKeptBytes = 64 * 1024;  // the largest buffer kept between calls
+};
+
+// The converters of the BIG5 to GB calls. A call has its converter to itself while it runs; the
+// lock covers only handing converters over and making them, never a conversion. Every converter
+// loads its own character data, so their number is limited and further calls wait for one.
+class ConverterPool {
+public:
+    ConverterPool() : limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConverters)) {
+        idle_.reserve(limit_);  // so GiveBack never allocates
+    }
+    ConverterPool(const ConverterPool&) = delete;
+    ConverterPool& operator=(const ConverterPool&) = delete;
+
+    // An idle converter, a new one while the limit allows it, or else the next one given back.
+    TraditionalToSimplified* Take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (idle_.empty() && made_ < limit_) Grow();
+        returned_.wait(guard, [this] { return !idle_.empty(); });
+        TraditionalToSimplified* converter = idle_.back();
+        idle_.pop_back();
+        return converter;
+    }
+
+    void GiveBack(TraditionalToSimplified* converter) {
+        converter->Trim();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            idle_.push_back(converter);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    // Adds one converter; called under the lock. All calls must agree on whether the conversion
+    // can run, so the first converter is kept even when it is not ready, and a later one that
+    // cannot be made ready is dropped: the pool then stays at the size it has.
+    void Grow() {
+        std::unique_ptr<TraditionalToSimplified> fresh;
+        try {
+            fresh = std::make_unique<TraditionalToSimplified>();
+        } catch (...) {
+            if (made_ == 0) throw;  // no converter to wait for
+        }
+        if (!fresh || !fresh->Ready()) {
+            limit_ = std::max<size_t>(made_, 1);
+            if (made_ > 0) return;
+        }
+        idle_.push_back(fresh.release());
+        ++made_;
+    }
+
+    static constexpr unsigned kMaxConverters = 8;
+
+    std::mutex lock_;
+    std::condition_variable returned_;
+    std::vector<TraditionalToSimplified*> idle_;
+    size_t made_ = 0;  // the converters in the pool, idle or in use
+    size_t limit_;     // never rises
+};
+
+// A converter for the length of one call, given back however the call ends.
+class ConverterLease {
+public:
+    explicit ConverterLease(ConverterPool& pool) : pool_(pool), converter_(pool.Take()) {}
+    ~ConverterLease() { pool_.GiveBack(converter_); }
+    ConverterLease(const ConverterLease&) = delete;
+    ConverterLease& operator=(const ConverterLease&) = delete;
+
+    TraditionalToSimplified* operator->() const { return converter_; }
+
+private:
+    ConverterPool& pool_;
+    TraditionalToSimplified* converter_;
+};
+
+// The pool and its converters live as long as the process and are never destroyed: closing an
+// iconv handle from a static destructor at exit can run while glibc already holds its conversion
+// lock (it unloads a conversion module whose clean-up finalises this library), which deadlocks.
+// The library is linked "nodelete", so unloading it never strands them.
+ConverterPool& Converters() {
+    static ConverterPool& pool = *new ConverterPool;
+    return pool;
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -188,16 +275,14 @@
 int BIG5toGB(const char* text, int length, char* buffer, int capacity) {
     const std::string_view in = Input(text, length);
     if (IsPlainAscii(in)) return Deliver(in, buffer, capacity);
-    std::lock_guard<std::mutex> guard(Lock());
-    static thread_local std::string out;
     try {
-        TraditionalToSimplified& converter = ToGb();
-        if (!converter.Ready()) return -1;
-        converter.Convert(in, out);
+        const ConverterLease converter(Converters());
+        if (!converter->Ready()) return -1;
+        // The result lies in the converter's buffer, so it is copied out before the lease ends.
+        return Deliver(converter->Convert(in), buffer, capacity);
     } catch (...) {
         return -1;  // nothing may cross the C boundary
     }
-    return Deliver(out, buffer, capacity);
 }
 
 int GetBIG5Data(const char* text, int length, char* buffer, int capacity) {
